The kick tests check that a hit effect goes with every blow only for the full attack on a door that stays jammed. Attacks on a door that is already free, or freed during the first kick, are judged by their sounds alone, so a missing effect there would pass unnoticed. Please have those cases check the effects too. Also cover two situations with no test of their own: a door freed during the second kick, which should still take the whole 5.7 s, and a crate destroyed mid-attack while the door remains, which should still end with the door free.

The hit effects are recorded in one place only: the test for the full attack on a jammed door declares a local `hits` vector and subscribes to `EffectsManager::OnPlay()` itself. The other tests in the fixture have no access to that record. The test that frees the door during the first kick ends on the monster's state and the crate's velocity, and the test for a door that is no longer jammed ends on the state, `IsLock` and the velocity. Neither says anything about effects.

This matters because the breaking kick on a free door is a separate situation from the breaking kick on a jammed one. Suppose the effect were raised only while `IsLock` is true. The full attack would still record three hits, because its door is locked until the breaking blow. With the door freed at 1.0 s, the attack would give two door sounds but only one hit, and the present checks would accept that. With the new check, `hits.size()` is 1 where 2 is expected, and the test fails.

I move the subscription into the fixture's `SetUp` and make `hits` a member. The alternative is to repeat the same lambda in each test, but that copies the filter on `Effect::Hit` and on an empty parent several times, and the copies could drift apart. `SetUp` is also a safe place for it: `MonsterWorld::TearDown` already removes every `OnPlay` handler registered under `this`, so no cleanup has to be added. The subscription comes right after the base `SetUp`, before the door, crate and monster exist, so no blow can be missed.

The full-attack test then loses its local vector and its own handler and starts directly with `UntilKicking`. Both have to go. A local `hits` would shadow the member, and a second handler writing to the member would record each blow twice, giving six entries where that test expects three.

The first new case frees the door at 3.0 s, during the second kick. The monster makes at most two shaking kicks while the door stays jammed and then the breaking one, so freeing the door this late saves nothing. The second kick ends at 4.0 s and the breaking kick takes 1.7 s more, which gives 5.7 s. I look at 5.62 s, where the state must still be `KickDoor`, and at 5.72 s, where it must be `Idle`, with three sounds and three hits. By contrast, freeing the door during the first kick has the monster idle by 3.72 s. Together the two cases pin down that the lock matters between kicks and that it cannot cut short a kick under way.

The second new case destroys the crate at 1.0 s and leaves the door in place. The neighbouring test, `KickThatOutlivesItsCrateAndDoorSkipsWhatIsGone`, loses both objects, so it cannot tell whether the breaking kick still works on a door whose crate has vanished. The monster's contract is that a sequence skips the steps that touch a destroyed target, which means that the steps for the door should still run. I therefore expect `IsLock` and `isKick` to be false at the end, the attack handle to be empty and no error to be logged.

I deliberately leave the length of that second case open. Whether losing the crate frees the door at once is a matter for the door, and I would have to check it there. If it does, the attack takes 3.7 s with two blows; if not, it takes 5.7 s with three. Looking at 6 s covers both, so the test asks for at least two sounds and for as many hits as sounds.

In the existing tests I check the hit count only at the end of the attack, well after the last blow. Their timing looks stay on the sounds, so nothing new depends on the effect and the sound falling in the same frame. All existing checks stay as they are.

@@ -18,6 +18,11 @@
   protected:
     void SetUp() override {
         MonsterWorld::SetUp();
+        // TearDown of the world drops this subscription with the others.
+        using Effect = game::EffectsManager::EffectType;
+        game::EffectsManager::OnPlay().Add(this, [this](Effect e, Vec3 at, GameObject* parent) {
+            if (e == Effect::Hit && !parent) hits.push_back(at);
+        });
         d = MakeDoor({-1.15f, 0, 0});
         crate = MakeCrate({0, 0, 0.7f});
         monster = MakeMonster({0, 0, -2});
@@ -32,17 +37,13 @@
     }
     engine::RigidBody* CrateBody() const { return crate->rb.Get(); }
 
+    std::vector<Vec3> hits;  // where the hit effects played, in order
     TestDoor d;
     game::BlockItem* crate = nullptr;
     game::Monster* monster = nullptr;
 };
 
 TEST_F(KickTest, JammedDoorTakesTwoShakingKicksAndABreakingOneInFivePointSevenSeconds) {
-    std::vector<Vec3> hits;
-    using Effect = game::EffectsManager::EffectType;
-    game::EffectsManager::OnPlay().Add(this, [&](Effect e, Vec3 at, GameObject* parent) {
-        if (e == Effect::Hit && !parent) hits.push_back(at);
-    });
     UntilKicking();
     const MonsterState before = MonsterState::Idle;
     // The blow falls within the first 0.72 s of a kick, so looks at 0.72, 2.72 and 4.72 s find
@@ -84,6 +85,22 @@
     Run(0.12f);  // 3.72 s
     EXPECT_EQ(monster->State(), MonsterState::Idle);
     EXPECT_GT(CrateBody()->velocity().z, 0.0f) << "the breaking kick still throws the crate";
+    EXPECT_EQ(hits.size(), 2u) << "a hit effect with every blow";
+}
+
+TEST_F(KickTest, DoorFreedDuringTheSecondKickStillTakesTheFullAttack) {
+    UntilKicking();
+    Run(3.0f);
+    ASSERT_TRUE(d.door->IsLock);
+    EXPECT_EQ(Count(once, SoundType::hit_Door), 2);
+    // No shaking kick is left to save: the second ends at 4 s and the breaking one at 5.7 s.
+    d.door->UnBlockDoor();
+    Run(2.62f);  // 5.62 s
+    EXPECT_EQ(monster->State(), MonsterState::KickDoor);
+    Run(0.1f);  // 5.72 s
+    EXPECT_EQ(monster->State(), MonsterState::Idle);
+    EXPECT_EQ(Count(once, SoundType::hit_Door), 3);
+    EXPECT_EQ(hits.size(), 3u);
 }
 
 TEST_F(KickTest, BreakingKickRunsOnADoorThatIsNoLongerJammed) {
@@ -99,6 +116,22 @@
     EXPECT_EQ(monster->State(), MonsterState::Idle);
     EXPECT_FALSE(d.door->IsLock);
     EXPECT_GT(CrateBody()->velocity().z, 0.0f);
+    EXPECT_EQ(hits.size(), 1u) << "the effect plays on a free door too";
+}
+
+TEST_F(KickTest, KickThatOutlivesOnlyItsCrateStillFreesTheDoor) {
+    UntilKicking();
+    Run(1.0f);
+    // 6 s in all outlast the attack whether or not a second shaking kick comes.
+    engine::Destroy(crate->gameObject());
+    Run(5.0f);
+    EXPECT_EQ(monster->State(), MonsterState::Idle);
+    EXPECT_FALSE(monster->itAttackDoor);
+    EXPECT_FALSE(d.door->IsLock);
+    EXPECT_FALSE(d.door->isKick);
+    EXPECT_GE(Count(once, SoundType::hit_Door), 2) << "the first kick and the breaking one";
+    EXPECT_EQ(static_cast<int>(hits.size()), Count(once, SoundType::hit_Door));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(KickTest, KickThatOutlivesItsCrateAndDoorSkipsWhatIsGone) {
